Removing the row that holds the grid's current cell should not let the view decide where the current cell goes. Today the Qt view moves its current index to a neighbouring row while a removal is in progress. The grid records that as if the user had moved, so GridData's position has already changed when its own removal rule runs. Row() can then differ from what the in-memory grid gives for the same calls. After RemoveItem or TruncateRows the position should follow GridData's rule, and the view should show it. Genuine user moves must still be recorded.

The current cell is stored twice, once in GridData and once in the view's selection model. showCurrentCell pushes GridData's position to the view, and currentChanged writes the view's position back with setRow and setCol. The write-back is meant for the user's moves. The only moves it ignores are those made under m_syncingCurrent and those to an invalid index.

There is a third source of moves, and currentChanged does not recognise it. When the model calls beginRemoveRows, Qt emits rowsAboutToBeRemoved, and both the item view and its selection model react. If the current index lies in the range that is about to go, one of them moves it to a surviving row. This happens synchronously inside beginRemoveRows, and it arrives at currentChanged as an ordinary valid index.

In removeItem, beginRemoveRows comes before grid.RemoveItem(row), which is the order Qt requires. As a result, the view's choice is written into GridData while GridData still has all its rows and before its own removal code has run. GridData then applies its rule to a position that neither the user nor the program chose. truncateRows has the same order and therefore the same flaw.

Take five grid rows with grid row 2 current, and call RemoveItem(2). The model announces the removal of view row 1. If the view is not in single selection mode, the selection model moves to the row above, view row 0, and currentChanged calls setRow(1). In single selection mode the view goes to the next row instead, view row 2, and currentChanged calls setRow(3). So grid.RemoveItem(2) starts from position 1 or 3, although the position was 2 when the caller asked for the removal.

With the new lines, the same call leaves GridData at row 2 until grid.RemoveItem(2) runs, whatever the selection mode. Four grid rows remain and row 2 still exists, so GridData probably keeps 2, but its exact rule still has to be checked in its own source. The point of the fix does not depend on that rule: whatever GridData decides for a current row of 2 is what the window's grid reports.

This matters because IGrid promises that code using the interface runs the same against the window's grid and against the in-memory one. An in-memory GridData has no view, so nothing moves its position before a removal. A loop that removes rows and then reads Row() or Text() can therefore get a different cell on screen than in a test that uses GridData directly.

The later call to showCurrentCell in RemoveItem does not repair this. It takes GridData's position and displays it, so if that position has already been overwritten, the view faithfully shows the wrong cell. The two copies agree with each other afterwards, which makes the mistake easy to miss. The fix has to stop the write itself, at the moment the view makes its move.

One option is to set m_syncingCurrent around the model calls in FlexGrid::RemoveItem and FlexGrid::TruncateRows. That would work, but it puts the knowledge in the callers, and a later method that removes rows could forget it. The model is what announces a removal, so it knows exactly when one is under way. I prefer to let the model expose that state and have currentChanged ask for it.

Another option is to save Row() and Col() before the removal and restore them after beginRemoveRows returns. That still lets the wrong position into GridData for a while, where a slot answering the signal could read it. It would also have to reach into the middle of the begin and end pair. Ignoring the move is simpler and leaves GridData untouched until its own removal code runs.

Both removal paths repeat the same sequence: check for a batch, begin, change GridData, check again, end. I move that sequence into one helper, removeViewRows, which takes the first and last view row and the GridData change to make. The state is then raised and lowered in a single place. removeItem still passes row - 1 twice, and truncateRows still passes count - 1 and grid.Rows() - 2, so the announced ranges stay the same.

The state covers the whole removal, not just beginRemoveRows. Between the GridData change and endRemoveRows, view rows and grid rows do not correspond, so translating an index by adding one would be unreliable then. I use a counter, as batches do, because a slot connected to rowsRemoved could remove another row. With a plain flag, the inner removal would clear the state while the outer one is still finishing.

Inside a batch, neither path sends a removal signal, because the enclosing reset covers the change. The view has nothing to react to, so the helper just runs the change and leaves the counter alone. Refused removals return before the helper is reached, so they do not raise it either. A removal that does not touch the current row causes no move of this kind, and the displayed cell is still refreshed afterwards.

Truncation is a milder case. With ten grid rows, grid row 7 current and a count of 4, view rows 3 to 8 go, and no row survives below them. The view therefore moves to view row 2, and the present code calls setRow(3) before grid.TruncateRows(4). With the new lines, GridData enters the truncation at 7 and chooses for itself. It probably chooses the last remaining row, 3, so the result would match, but it would no longer depend on the view's behaviour.

A test should run the same calls on a FlexGrid and on a GridData and compare Row() and Col() after each one. It should remove the current row at the top, in the middle and at the end, and also truncate above the current row. It should check that the view's current index is on view row Row() - 1 afterwards. A last check should move the current index through the view once a removal is complete and expect Row() to follow, so that the counter is known to return to zero.

@@ -5,8 +5,10 @@
  * matching Qt signal unless a batch is open; an open batch instead wraps every change in one model
  * reset. The current cell lives both in GridData and in the view's selection model:
  * showCurrentCell pushes GridData's position to the view, and currentChanged pushes the user's
- * moves back, with m_syncingCurrent stopping the echo. Column widths are held in twips in GridData
- * and copied to the header in pixels.
+ * moves back, with m_syncingCurrent stopping the echo. While rows are being removed the view may
+ * also move its current index by itself, off a row that is going away. currentChanged ignores such
+ * a move, so that GridData alone decides where the current cell goes, as it does without a view.
+ * Column widths are held in twips in GridData and copied to the header in pixels.
  */
 #include "ui/FlexGrid.h"
 
@@ -127,13 +129,36 @@
         // never drops below 2.
         if (row < 1 || row >= grid.Rows() || grid.Rows() <= 2)
             return false;
-        if (!batching())
-            beginRemoveRows({}, row - 1, row - 1);
-        grid.RemoveItem(row);
-        if (!batching())
-            endRemoveRows();
+        removeViewRows(row - 1, row - 1, [this, row] { grid.RemoveItem(row); });
         return true;
     }
+
+    // True from just before a removal is announced until it is complete. In that time a change of
+    // the view's current index is Qt stepping off a row that is going away, not a move by the user.
+    // Counted as batches are, because a slot that answers one removal may start another.
+    bool removing() const { return removeDepth > 0; }
+
+    // Announces the removal of view rows first to last, both included, and runs change in between,
+    // which must remove the matching grid rows from GridData.
+    template <typename Change>
+    void removeViewRows(int first, int last, Change change)
+    {
+        // The enclosing reset covers the removal, so the view gets no signal and makes no move.
+        if (batching()) {
+            change();
+            return;
+        }
+        // Raised before beginRemoveRows, because the view leaves a doomed current row inside that
+        // call, when GridData still has all its rows. For example, with grid row 2 current and
+        // removed, the view goes to a neighbour, but GridData must still be at row 2 when change
+        // runs.
+        ++removeDepth;
+        beginRemoveRows({}, first, last);
+        change();
+        endRemoveRows();
+        --removeDepth;
+    }
+
     bool truncateRows(int count)
     {
         // Keeps the first count grid rows. A count below 2 is refused, and a count of Rows() or
@@ -144,11 +169,7 @@
         if (count >= grid.Rows())
             return true;
         // One removal signal for all rows, so that a view drops them in one pass.
-        if (!batching())
-            beginRemoveRows({}, count - 1, grid.Rows() - 2);
-        grid.TruncateRows(count);
-        if (!batching())
-            endRemoveRows();
+        removeViewRows(count - 1, grid.Rows() - 2, [this, count] { grid.TruncateRows(count); });
         return true;
     }
     void sort()
@@ -182,6 +203,8 @@
     // model signal.
     GridData grid;
     int batchDepth = 0;
+    // Number of announced removals that are not complete yet; see removing().
+    int removeDepth = 0;
 };
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget *parent)
@@ -281,7 +304,9 @@
 {
     if (!m_model->removeItem(index))
         return false;
-    // Shows the current cell again from GridData's position after the removal.
+    // The view may have moved to a neighbouring row during the removal, and currentChanged did not
+    // record that. GridData has settled the position by its own rule, so the view is brought back
+    // to it here.
     showCurrentCell();
     return true;
 }
@@ -322,10 +347,16 @@
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     TitledGrid::currentChanged(current, previous);
+    // Skipped while showCurrentCell moves the view. A cleared index leaves GridData's position as
+    // it was.
     if (m_syncingCurrent || !current.isValid())
         return;
-    // View row r becomes grid row r + 1. This is skipped while showCurrentCell moves the view, and
-    // a cleared index leaves GridData's position as it was.
+    // Also skipped while rows are being removed: the view is then leaving a row that is going
+    // away, and writing its choice here would change the position that GridData's removal starts
+    // from. The view is set from GridData once the removal is complete.
+    if (m_model->removing())
+        return;
+    // View row r becomes grid row r + 1.
     m_model->grid.setRow(current.row() + 1);
     m_model->grid.setCol(current.column());
 }
